A price mode set by hand in the shop's settings as "no" or "off" is read as prices that include tax, which is the opposite of what was meant. Common yes and no words should be understood there, and an unrecognised word should leave the default.

ReadShopDetails takes pricesGross straight from QVariant::toBool. For a string, that conversion gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. Somebody who edits the settings file and writes pricesGross=no therefore switches gross prices on. The flag states that the prices already hold the tax, so a wrong reading probably makes the quote treat its tax wrongly, and no message points at the cause. The field next to it, terms, goes through keep and stays at its default when its text is refused, so the price mode is also less forgiving than its neighbour.

I want a small parser that returns std::optional<bool>, with nothing for a word it does not know. It accepts true, yes, on and 1, and false, no, off and 0, after trimming and lowercasing. Routing the flag through keep does not help, because ShopDetailsTexts holds pricesGross as a bool and the conversion from text has to happen before that. Merely adding "no" and "off" as exceptions to toBool would still turn a typing error into true. The words are English only, which suits a file whose keys are English too.

With "no", the present line gives true and the new reading gives false. With "maybe", the present line also gives true, while the new reading gives nothing, so pricesGross keeps the ShopDetails default, false. That second case is a deliberate change: any unknown word, including a number such as "2", stops counting as true. An absent key reads as an empty text and still ends up false. The "true" and "false" that a saved bool produces keep their meaning, so existing settings need no conversion.

A test should write the settings file by hand and pin down "no", "Off" and "maybe" as false and "yes" and "ON" as true. It should also check that both values of the flag survive WriteShopDetails followed by ReadShopDetails.

@@ -89,6 +89,20 @@
 {
     // Every shop field lives in the INI group "shop".
     return QStringLiteral("shop/") + QLatin1String(name);
+}
+
+// A yes or no as a person writes it into the settings file, in any letter case; nothing for any
+// other word. QVariant::toBool would take "no" and "off" for true.
+std::optional<bool> YesOrNo(const QString &raw)
+{
+    const QString word = raw.trimmed().toLower();
+    for (const char *yes : {"true", "yes", "on", "1"})
+        if (word == QLatin1String(yes))
+            return true;
+    for (const char *no : {"false", "no", "off", "0"})
+        if (word == QLatin1String(no))
+            return false;
+    return std::nullopt;
 }
 
 bool IsLogoName(const QString &name)
@@ -321,8 +335,9 @@
                 shop.validityDays = p->validityDays;
             if (auto p = keep([&](ShopDetailsTexts &o) { o.terms = text("terms"); }))
                 shop.terms = p->terms;
-            // The price mode is read as a plain boolean, without a check.
-            shop.pricesGross = s.value(Key("pricesGross")).toBool();
+            // A price mode that is neither a yes nor a no leaves the default, as a refused text does.
+            if (const std::optional<bool> gross = YesOrNo(text("pricesGross")))
+                shop.pricesGross = *gross;
         },
         error);
     return shop;
